When quilvan-disk cannot write its standard output, for example because the output is redirected to a file on a full disk or runs past a file-size limit, the printed findings are cut short or lost. The exit code still says that all is well, or that there are merely problems in the data. A script that saves a report and checks the exit code therefore trusts an incomplete file. A run whose printed output could not be written should say so on the error stream and exit with the code for failed reads and writes. Runs whose output arrives should behave as before.

The exit code of a run is currently whatever the body of main returns, and main never checks whether the printed text reached its destination. Findings go to standard output through stdio, and the other commands also report with std::printf. When standard output is a file, stdio normally collects the text in a buffer and writes the rest only when the process exits. A write that fails at that point can no longer influence the return value, so the failure disappears.

This contradicts the tool's own convention, in which 0 means all well, 1 means problems found and 2 means something could not be read or written. It also undermines the SIGXFSZ line at the start of main. That line ignores the signal so that a write past a file-size limit fails with EFBIG instead of killing the tool. For redirected standard output the signal is gone, but nothing examines the error that replaces it, so the silent death becomes a silent truncation.

Suppose the tool lists an intact data file with standard output going to /dev/full. The command returns kOk, main passes that 0 on, and the flush at exit fails with ENOSPC unnoticed. With the new Finish function the flush happens while the result can still change. The run prints "quilvan-disk: standard output: cannot write: No space left on device" on the error stream and exits with 2. If the data file has a damaged item, the present code exits with 1 although the report is lost, and the new code exits with 2 there as well. I want kFailed to take precedence over kProblems, because someone who sees 1 goes looking for findings that are not in the report.

One alternative is to check the result of the printf calls inside the commands. That would spread the same test over many places, and it would still miss the common case, because a printf that only fills the buffer succeeds. Another is an atexit handler, but such a handler cannot cleanly change the exit code. One check after the command has returned covers the whole run.

The obstacle is that main has many return statements. I move its body into RunCommand, which takes the argument vector and keeps those returns as they are, and main becomes the signal setup followed by Finish around RunCommand. The usage error and the exception handler that returns kFailed pass through the same check, so a later command gets it without extra work. Two comments credit main with work that RunCommand now does, namely the overview at the top and the one on ExtractCommand, so both have to name the new function.

Finish has to consider two kinds of failure. The last flush may fail, or an earlier write may have failed while the command was still printing. In the second case the stream's error flag is set, but the final flush might succeed, so I read ferror before flushing and treat either sign as a failure. The reason for an earlier failure may no longer be available by then. I therefore set errno to 0 before the flush and append the strerror text only if the flush sets it, because an unrelated leftover error would mislead the user.

When the output is written successfully, Finish returns the command's result unchanged and prints nothing. A run that prints nothing on standard output has an empty buffer, so its flush has nothing to fail on. Extracting to "-" probably writes through SafeOutput directly to the descriptor and reports its own errors, so this check should not interfere with it. A reader that closes a pipe early normally still ends the tool through SIGPIPE, because I leave that signal alone.

A test should run the list command on a good data file with standard output on /dev/full, and expect exit code 2 and a line naming standard output on the error stream. The same run on a damaged file should also give 2. Both runs with a working output should still give 0 and 1 with nothing on the error stream, which pins down that Finish does not alter ordinary results.

@@ -22,8 +22,9 @@
 namespace quilvan::disk {
 
 // Holds the program's entry point, the helpers the commands share, and the list and extract
-// commands. main separates options from words, refuses options a command does not take, and picks
-// the command by its name and number of words; a command's return value becomes the exit code.
+// commands. RunCommand separates options from words, refuses options a command does not take, and
+// picks the command by its name and number of words; a command's return value becomes the exit
+// code, unless Finish finds that standard output could not be written.
 // Errors go through Fail to the error stream, while findings about a data file are printed on
 // standard output. Whatever matches no command ends in the usage text.
 constexpr const char* kUsage =
@@ -215,8 +216,8 @@
     return result;
 }
 
-// The item number indexes the table unchecked and must lie in 1 to kItemCount, which main ensures
-// through ItemNumber.
+// The item number indexes the table unchecked and must lie in 1 to kItemCount, which RunCommand
+// ensures through ItemNumber.
 int ExtractCommand(const std::filesystem::path& file, int item, const std::filesystem::path& out) {
     std::string error;
     const auto bytes = ReadWholeFile(file, error);
@@ -270,14 +271,27 @@
     return quilvan::disk::kFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes out what standard output still holds and gives the exit code of the run: the command's
+// own result, or kFailed when some of the printed text was lost. Left to the end of the process,
+// a failed write would go unnoticed.
+int Finish(int result) {
     using namespace quilvan::disk;
-    // Past a file-size limit a write fails with EFBIG, and the output's
-    // unfinished file is removed, instead of the tool dying silently.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // A write that failed while the command was printing has set the stream's error flag; the
+    // flush below may succeed all the same.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    // Cleared so that the reason printed is the flush's own and not an older error.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !failedBefore) return result;
+    const int error = errno;
+    std::string text = "standard output: cannot write";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    Fail(text);
+    return kFailed;
+}
+
+// Carries out the command line (without the program's name) and returns the command's result.
+int RunCommand(const std::vector<std::string>& args) {
+    using namespace quilvan::disk;
     // Recognised as the sole argument; beside others it is treated like a command name or an
     // option.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -371,3 +385,13 @@
     }
     return Usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Past a file-size limit a write fails with EFBIG, and the output's
+    // unfinished file is removed, instead of the tool dying silently.
+    // Finish reports the same failure of standard output.
+    std::signal(SIGXFSZ, SIG_IGN);
+    return Finish(RunCommand(std::vector<std::string>(argv + 1, argv + argc)));
+}
